The Request Log tests check the page breaks by counting orders. A log that skips one order at a break and prints another twice still passes, and so does one that lists them out of order. The tests should pin which order stands on which line, on each page of a log, including one that fills two pages completely. The rest of the log's declared behaviour also needs cases: a date that is not real, a dated log while the Orders tab is filtered, and the selection and the printing each used without the other.

The page-break test adds up the sizes of the order columns over the pages, compares the sum with `c.rows`, and checks that page one holds at most 76. These are counts only. They never look at the order numbers themselves, although a request log exists to say exactly which orders were requested.

Take the case with 77 orders, and say they are numbered 3300 to 3376. A page break that loses 3376 and prints 3375 again at the top of page two gives 76 texts on the first page and one on the second. The present sum is 77 and the first page has 76, so both checks pass. Comparing the numbers instead gives "3375" where "3376" is expected, and the test fails as it should.

Order is the second blind spot. If the 76 orders of the second case came out in reverse, the counts would again be right. The header promises order-number order for the selection, so a comparison with an ascending list of numbers is a fair expectation and not an invention of the test.

I therefore want one check that takes the recorded pages and the expected numbers. `expectListed` goes through the pages, requires each to hold the smaller of 76 and what is still to come, requires every number to stand on its own line, and finally compares the whole list. This covers both counts that it replaces: the full comparison fixes the total, and the per-page size fixes the first page along with the later ones.

The line positions come from values the tests already rely on. The first row stands at 1.2, and the total below 14 rows is expected at `1.2 + 0.12 * 16`, which is three lines past the last row. So a line is 0.12 high, and `lineY` puts that rule in one place. For line 0 it gives 1.2, and for line 75, the last on a full page, it gives 10.2, which is still inside the range that `orderColumn` reads.

The present cases stop at 77, so the second page never fills. I add 152 orders on a date of their own. At 76 rows a page that means two full pages and a third that holds only the total at 1.44, the same height as in the 76-row case. A row counter that is not reset after the first break would show up here and nowhere else.

I leave out a log of 75 orders. The total would then belong near the foot of page one, but the existing checks do not settle whether it stays there or moves to a new page. Expecting one of the two would be a guess about the program, and a test should not make that decision.

The untransmitted log of two pages can say more as well. The 14 orders of the neighbouring test include two that it adds itself, so the kit contributes 12. With 70 more there are 82 rows, and page two must hold the last six, 2065 to 2070, with "Total Records: 82" three lines below them. The same test can also require that both pages belong to one portrait, one-sided job with the untransmitted title.

The filter on the Orders tab is tested only for the untransmitted log. The header says no screen filter limits the selection, and that applies to a dated log just as much. I enter 2005 before 2001 and 2002, put 2003 on another day, and filter the tab on 1001. The log must list 2001, 2002 and 2005, and the tab must keep its filter. Entering the orders out of sequence means that the sort is really exercised.

`requestLogFilter` is documented to refuse a typed date that is not real, and to ignore the date text for the untransmitted log. I check 02/30/2026, 13/01/2026 and a plain word for the first rule. For the second I require that a bad date gives the same filter as an empty one. I use `EXPECT_ANY_THROW` because I would have to check which header declares the platform's conversion error, and the refusal is what matters here. I do not compare the filter text itself, since its wording is an internal matter.

`GetReportData` and `PrintRequestLog` are public, yet the tests reach them only through `RequestLog`. Run together, a fault in one can hide behind the other. The two small fixture helpers `selected` and `printGiven` let a case drive each half by itself, with the same kit and the same display.

For the selection, a filter on numbers from 2001 up must give four added orders in sequence although they are entered in two swapped batches, and it must end the progress once. A blank filter means every row, so each order that the kit seeds must appear once, and the four added ones must come last. I do not demand an exact total there, because the data folder could probably hold other rows that are no concern of this test.

For the printing, I pass 1003, 1001 and 1020, which is deliberately not ascending. The printer has no reason to sort, because the caller has already chosen the sequence. The page must show the three as given, the total of 3 must stand on line 5, and the shared order record must end on 1020, the last one loaded.

The program itself needs no change; all of this follows from the declared behaviour and from checks that are already in place. The includes grow by `<algorithm>`, `<string>` and `<vector>`, because the test uses `std::min`, `std::count` and both containers directly and should not depend on other headers for them.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "data/data_module.h"
 #include "dmv/request_run.h"
@@ -35,6 +38,32 @@
         if (std::abs(t.x - 0.5) < 0.001 && t.y > 1.1 && t.y < 10.5 && t.text.rfind("Total", 0) != 0)
             orders.push_back(t.text);
     return orders;
+}
+
+constexpr size_t kRowsPerPage = 76;
+
+// The height of a line below the captions, counted from 0 on each page.
+double lineY(size_t line) { return 1.2 + 0.12 * double(line); }
+
+// The texts of `count` order numbers from `first` on.
+std::vector<std::string> orderNumbers(int first, int count) {
+    std::vector<std::string> numbers;
+    for (int n = first; n < first + count; ++n) numbers.push_back(std::to_string(n));
+    return numbers;
+}
+
+// The pages list exactly `expected`, in its order: each page is filled from its first line
+// on before the next one begins.
+void expectListed(const std::vector<Page>& pages, const std::vector<std::string>& expected) {
+    std::vector<std::string> listed;
+    for (const Page& page : pages) {
+        const auto column = orderColumn(page);
+        EXPECT_EQ(column.size(), std::min(expected.size() - listed.size(), kRowsPerPage));
+        for (size_t line = 0; line < column.size(); ++line)
+            EXPECT_EQ(at(page, 0.5, lineY(line)), column[line]) << "line " << line;
+        listed.insert(listed.end(), column.begin(), column.end());
+    }
+    EXPECT_EQ(listed, expected);
 }
 
 class RequestLog : public ::testing::Test {
@@ -61,6 +90,22 @@
         return pagesOf(kit.recorder());
     }
 
+    // The printing alone, of orders already selected.
+    std::vector<Page> printGiven(const RequestLogChoice& choice,
+                                 const std::vector<std::string>& numbers) {
+        kit.recorder().clear();
+        DocumentContext c = kit.context();
+        PrintRequestLog(c, choice, numbers, display);
+        return pagesOf(kit.recorder());
+    }
+
+    // The selection alone.
+    std::vector<std::string> selected(const std::string& filter) {
+        std::vector<std::string> list;
+        GetReportData(*kit.data, filter, list, display);
+        return list;
+    }
+
     DocumentKit kit;
     CountingDisplay display;
 };
@@ -74,7 +119,10 @@
         size_t pages;
         double totalY;  // on the last page
     } cases[] = {
-        {"03/14/2026", 0, 1, 1.44}, {"03/15/2026", 76, 2, 1.44}, {"03/16/2026", 77, 2, 1.56}};
+        {"03/14/2026", 0, 1, 1.44},
+        {"03/15/2026", 76, 2, 1.44},
+        {"03/16/2026", 77, 2, 1.56},
+        {"03/17/2026", 152, 3, 1.44}};
     int first = 3000;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rows);
@@ -94,10 +142,7 @@
             EXPECT_EQ(row, "Ord#;Plate No;VIN;Make;Reason;Customer;Referance;");
             EXPECT_EQ(at(page, 0.5, 10.75), kRequestLogFooter);
         }
-        size_t listed = 0;
-        for (const Page& page : pages) listed += orderColumn(page).size();
-        EXPECT_EQ(listed, size_t(c.rows));
-        EXPECT_EQ(orderColumn(pages[0]).size(), size_t(std::min(c.rows, 76)));
+        expectListed(pages, orderNumbers(first, c.rows));
         EXPECT_EQ(at(pages.back(), 0.5, c.totalY), "Total Records: " + std::to_string(c.rows));
     }
 }
@@ -142,8 +187,8 @@
     const std::vector<std::string> expected = {"1001", "1002", "1003", "1004", "1005",
                                                "1008", "1009", "1010", "1011", "1020",
                                                "1021", "1030", "2001", "2002"};
-    EXPECT_EQ(orderColumn(pages[0]), expected);
-    EXPECT_EQ(at(pages[0], 0.5, 1.2 + 0.12 * 16), "Total Records: 14");
+    expectListed(pages, expected);
+    EXPECT_EQ(at(pages[0], 0.5, lineY(16)), "Total Records: 14");
     EXPECT_TRUE(kit.data->tbOrders.Filtered());
     EXPECT_EQ(kit.data->tbOrders.Filter(), "ORDER = 1001");
 }
@@ -154,6 +199,58 @@
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(at(pages[1], 3.5, 0.36), "Untransmitted Vehicle Request Log");
     EXPECT_EQ(at(pages[1], 7.5, 0.36), "Page 2");
+    // Twelve of the kit's orders come first, so the last six of the 82 are on page 2.
+    EXPECT_EQ(orderColumn(pages[0]).size(), kRowsPerPage);
+    EXPECT_EQ(orderColumn(pages[1]), orderNumbers(2065, 6));
+    EXPECT_EQ(at(pages[1], 0.5, lineY(8)), "Total Records: 82");
+    const std::vector<std::string> job = {
+        "begin \"Untransmitted Vehicle Request Log\" portrait simplex copies 1"};
+    EXPECT_EQ(jobsOf(kit.recorder()), job);
+}
+
+TEST_F(RequestLog, TheLogOfADateIgnoresTheOrdersTabFilterAndTheSequenceOfEntry) {
+    orders(2005, 1, kDate);
+    orders(2001, 2, kDate);
+    orders(2003, 1, "03/15/2026");
+    kit.data->tbOrders.SetFilter("ORDER = 1001");
+    kit.data->tbOrders.SetFiltered(true);
+    const auto pages = print({false, kDate});
+    ASSERT_EQ(pages.size(), 1u);
+    expectListed(pages, {"2001", "2002", "2005"});
+    EXPECT_TRUE(kit.data->tbOrders.Filtered());
+    EXPECT_EQ(kit.data->tbOrders.Filter(), "ORDER = 1001");
+}
+
+TEST_F(RequestLog, ATypedDateMustBeRealUnlessTheLogDoesNotReadIt) {
+    for (const char* typed : {"02/30/2026", "13/01/2026", "soon"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_ANY_THROW(requestLogFilter({false, typed}));
+        EXPECT_EQ(requestLogFilter({true, typed}), requestLogFilter({true, ""}));
+    }
+    EXPECT_NO_THROW(requestLogFilter({false, kDate}));
+}
+
+TEST_F(RequestLog, TheSelectionGivesTheOrdersOfAnyFilterInNumberOrder) {
+    orders(2003, 2, kDate);
+    orders(2001, 2, "");
+    EXPECT_EQ(selected("ORDER >= 2001"), orderNumbers(2001, 4));
+    EXPECT_EQ(display.ends, 1);
+    EXPECT_EQ(selected("ORDER = 2003"), orderNumbers(2003, 1));
+    // A blank filter takes every row.
+    const auto all = selected("");
+    for (const DocumentKit::OrderSeed& seed : DocumentKit::orderSeeds())
+        EXPECT_EQ(std::count(all.begin(), all.end(), std::to_string(seed.order)), 1) << seed.order;
+    ASSERT_GE(all.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(all.end() - 4, all.end()), orderNumbers(2001, 4));
+}
+
+TEST_F(RequestLog, ThePrintingKeepsTheSequenceItIsGiven) {
+    const auto pages = printGiven({false, kDate}, {"1003", "1001", "1020"});
+    ASSERT_EQ(pages.size(), 1u);
+    expectListed(pages, {"1003", "1001", "1020"});
+    EXPECT_EQ(at(pages[0], 0.5, lineY(5)), "Total Records: 3");
+    EXPECT_EQ(kit.order.Order, 1020);
+    EXPECT_EQ(display.ends, 1);
 }
 
 }  // namespace
